Clearing the nickname field in the lobby and submitting it stores an empty nickname. On later launches that counts as a name, so the name panel stays closed and the lobby shows a blank label. Please let a blank field mean "pick a name for me". Submitting a field that is empty or holds just ordinary spaces should give the player one of the proposed nicknames, different from the one they have now, and show it in the field. A blank nickname saved earlier should bring the name panel up again at launch. Other names stay exactly as typed.

OnSubmitNickName passes whatever the input field holds straight to SetNickName, which writes it under the "NickName" key. There is no test for an empty text, so a player who clears the field and submits it ends up with "" as a stored nickname. A field with three spaces is stored as three spaces, which looks the same on screen.

The consequence lasts, because Awake decides by SettingsStore::HasKey("NickName") alone. HasKey is true for a key that holds an empty string, so the next launch hides panelNickName and puts the empty string into labelNickName. The player is then nameless and gets no new proposal.

The lobby already has what it needs to do better: on a first launch Awake draws a name from RandomNames and offers it. I want a blank submit to use the same tables, so that clearing the field becomes a way to ask for a name. Refusing the submit would be the other option, but OnSubmitNickName returns nothing, so its callers cannot learn of a refusal, and the player would need an explanation on screen. Handing out a name needs neither.

The draw moves into a helper in the anonymous namespace, DrawName, which takes the language and a name to avoid. The avoided name matters for someone who already has one: if clearing the field could return the same nickname, the request would seem to have been ignored. When the draw lands on the avoided name, I take the next entry and wrap around with a modulo, instead of drawing again in a loop. With 20 entries, a draw of 19 that hits the current name yields entry 0. This makes the next entry a little more likely than the rest, which is harmless for nicknames, and each call consumes exactly one number from Random.

Awake passes an empty string as the name to avoid, and no table entry is empty, so its result stays the one it gives today for the same seed. The range bound now comes from names.size(), which is 20 for the array type RandomNames returns, so the comment warning that the literal 20 must follow the tables is no longer needed. The name to avoid on a submit comes from SettingsStore::GetString("NickName"), which gives an empty string when nothing is stored.

The drawn name goes into the field first, and OnSubmitNickName then reads it back from the field for SetNickName. There are two reasons for this order. The lobby layout calls OnSubmitNickName directly, probably when Enter is pressed in the field, and the panel's enter button probably goes through the same method. If the field stayed blank, Enter followed by the button would draw twice and change the name in between; with the name in the field, the second submit stores the same text. InputField::SetValue also cuts to maxLength, so reading back guarantees that the stored nickname equals the one shown.

The language needs a decision, because Awake makes no proposal for a value other than 0 or 1, and a blank submit must still end with a name. I map 0 to the Korean table and everything else to the English one. RandomNames itself would give the Korean table for an unknown value, so the mapping is done before the call, and the comment above RandomNames has to say that DrawName's callers pass 0 or 1.

For blank names that are already stored, Awake reads the string and tests whether it is blank, instead of asking whether the key exists. A missing key gives "" from GetString and still opens the panel, so a first launch behaves as before. A "NickName" that holds an int also reads as "" and now opens the panel, where today it leaves an empty label; that is the better result too. The comment on SetNickName says that storing the key is what makes Awake skip the panel, so it must now speak of a name that is not blank.

Two inputs show the difference. With language 1, "Emma" stored and the field empty, the present code stores "" and blanks the label; the new code stores an English name other than "Emma" and shows it in the field and the label. With " Bo " typed, both versions store " Bo " with its spaces, because I only test for blankness and do not trim. IsBlank covers the space, tab, carriage return and newline characters; an ideographic space still counts as text, which I accept to keep the check simple.

Tests should submit an empty field and a field of spaces, and expect a member of RandomNames that is not the stored name and that equals the field's value. A second submit right afterwards must leave the name unchanged. Another case should start the lobby with an empty "NickName" stored and expect the panel to be open, with a proposal for languages 0 and 1. Finally, a name with outer spaces should be stored untouched.

@@ -54,9 +54,24 @@
     if (GameObject* o = object.Get())
         o->SetActive(active);
 }
+
+// True for a text that is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Draws a name from the language's table, never the avoided one. When the draw lands on that name,
+// the next entry is taken instead, so that each call uses exactly one number from Random.
+const char* DrawName(int language, std::string_view avoided)
+{
+    const auto& names = UIGameStart::RandomNames(language);
+    auto index = static_cast<std::size_t>(Random::Range(0, static_cast<int>(names.size())));
+    if (names[index] == avoided)
+        index = (index + 1) % names.size();
+    return names[index];
+}
 } // namespace
 
-// Language 1 takes the English table and any other value the Korean one; Awake passes only 0 or 1.
+// Language 1 takes the English table and any other value the Korean one; the callers of DrawName
+// pass only 0 or 1.
 const std::array<const char*, 20>& UIGameStart::RandomNames(int language) { return language == 1 ? kNamesEn : kNamesKr; }
 
 void UIGameStart::Click()
@@ -70,9 +85,10 @@
     uiType = UITYPE::UIGameStart;
     // The nickname is looked at before the player record is created, so that a first launch
     // gets a proposed name instead of the record's "GUEST".
-    if (SettingsStore::HasKey("NickName")) {
+    // A blank stored name counts as none: the panel opens again, as on a first launch.
+    if (std::string stored = SettingsStore::GetString("NickName"); !IsBlank(stored)) {
         SetActive(panelNickName, false);
-        SetLabel(labelNickName, SettingsStore::GetString("NickName"));
+        SetLabel(labelNickName, stored);
         return;
     }
     SetActive(panelNickName, true);
@@ -80,8 +96,8 @@
     // For any other language the panel stays open, but without a proposed name.
     if (language != 0 && language != 1)
         return;
-    // The bound 20 is the length of both name tables and has to change with them.
-    const char* proposal = RandomNames(language)[static_cast<std::size_t>(Random::Range(0, 20))];
+    // There is no earlier name to avoid here.
+    const char* proposal = DrawName(language, "");
     if (InputField* input = uiInput.Get())
         input->SetValue(proposal);
     SetLabel(labelNickName, proposal);
@@ -303,7 +319,8 @@
     Show(false);
 }
 
-// Storing the "NickName" key is also what makes Awake skip the name panel on later launches.
+// A name under "NickName" that is not blank is also what makes Awake skip the name panel on later
+// launches.
 void UIGameStart::SetNickName(const std::string& name)
 {
     SettingsStore::SetString("NickName", name);
@@ -312,10 +329,23 @@
     SetLabel(labelNickName, name);
 }
 
+// A blank field asks for a name: one other than the stored nickname is drawn from the tables. Any
+// other text is stored exactly as typed.
 void UIGameStart::OnSubmitNickName()
 {
-    if (InputField* input = uiInput.Get())
-        SetNickName(input->value());
+    InputField* input = uiInput.Get();
+    if (!input)
+        return;
+    if (IsBlank(input->value())) {
+        // Unlike in Awake, a name is needed for every language: 0 takes the Korean table and any
+        // other value the English one.
+        int language = StoredLanguage() == 0 ? 0 : 1;
+        // The drawn name goes into the field first, so that a second submit keeps it instead of
+        // drawing another.
+        input->SetValue(DrawName(language, SettingsStore::GetString("NickName")));
+    }
+    // Read back from the field, which may have cut a drawn name to its maxLength.
+    SetNickName(input->value());
 }
 
 void UIGameStart::OnClickEnterNickName()
